The chooser benchmark judges the tree by medians, so its report does not tell whether the runs agreed or one of them was far off. For each branch size, show the fastest and slowest opening of the tree, the same for the bare shell calls, and how far the tree-to-bare ratio moved between runs. Then a reader can tell a steady result from a noisy one. The existing figures and the verdict stay as they are.

The goal's ratio is `Median(big.tree) / Median(big.bare)`, one number from two vectors that hold a time for every run. A median is the right thing to judge by, because one disturbed run does not move it. For the same reason it hides that run completely. Somebody who reads a ratio close to its limit cannot tell whether every run came out near it or whether the runs were scattered. The times needed to answer that are already in `b.tree` and `b.bare`, so nothing more has to be measured.

Two sets of times show the gap. Suppose the tree takes 30, 31, 29, 60 and 32 ms. If the bare calls take 20, 21, 20, 40 and 22 ms, the medians are 31 and 21 and the ratio is 1.48. If the bare calls take 20, 21, 20, 22 and 22 ms instead, the medians and the ratio are exactly the same. With the new table, the first set gives a tree range of 29.0 - 60.0, a bare range of 20.0 - 40.0 and a ratio range of 1.45x - 1.50x. There the machine was slow for both sides. The second set gives a bare range of 20.0 - 22.0 and a ratio range of 1.45x - 2.73x, so in one run the tree alone was slow.

That difference is why I want the ratio taken run by run, and not only the two ranges of times. Dividing the slowest tree time by the fastest bare time would pair times from different runs, which gives 3.0 for both sets and says nothing about either. A standard deviation is another candidate, but with a handful of runs the lowest and highest values are easier to read and can be compared directly with the goal. I also leave the verdict on the medians: judging by the worst run would make it fail on any passing disturbance, and that would be a different goal.

The table goes just before the `branches.size() >= 2` check, so it is printed for a single size too, where no goal line follows. Its rows begin with the grouped size like those of the table above it. They go through `report.Line`, so they reach the results file as well when one is open. That means anything that reads the file finds extra lines, while the condition and the ratio under it are untouched. An empty vector needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. `ExtentOf` gives zeros in that case.

A check should pin down that the two sets above give the same median ratio but different ratio ranges, that a single run gives equal lowest and highest values, and that an empty vector gives zeros. The helpers sit in the unnamed namespace, so in practice this means reading the report: with one run, both ends of each range must agree.

@@ -173,6 +173,29 @@
     return elapsed;
 }
 
+// The lowest and the highest of the runs' values, which a median hides.
+struct Extent {
+    double low = 0, high = 0;
+};
+
+Extent ExtentOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The tree's time over the bare calls' in each run: the two are timed one
+// right after the other, so a slow spell of the machine tends to hit both.
+std::vector<double> RunRatios(const std::vector<double>& tree, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tree.size() && i < bare.size(); ++i)
+        ratios.push_back(tree[i] / bare[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -249,6 +272,15 @@
             for (const Branch& b : branches)
                 report.Line("%13s | %6.1f %6.1f %6.1f %6.1f", Grouped(b.size).c_str(), b.parts.enumerate * 1000 / runs,
                             b.parts.names * 1000 / runs, b.parts.sort * 1000 / runs, b.parts.icons * 1000 / runs);
+            report.Line("   lowest - highest of the %d runs: tree (ms) | bare (ms) | ratio within a run", runs);
+            for (const Branch& b : branches) {
+                Extent treeRange = ExtentOf(b.tree);
+                Extent bareRange = ExtentOf(b.bare);
+                Extent ratioRange = ExtentOf(RunRatios(b.tree, b.bare));
+                report.Line("%13s | %6.1f - %6.1f | %6.1f - %6.1f | %5.2fx - %5.2fx", Grouped(b.size).c_str(),
+                            treeRange.low, treeRange.high, bareRange.low, bareRange.high, ratioRange.low,
+                            ratioRange.high);
+            }
             if (branches.size() >= 2) {
                 const Branch& small = branches.front();
                 const Branch& big = branches.back();
